The result of a finished traceroute is published from inside the engine's completion or error call. The engine makes those calls with its own lock held, so building the envelope and handing it to the result listener, upload included, happens while the engine is still locked, in use and held by the runner. If publishing throws, the engine is never released. The result should be handed over only once the trace has returned and the runner no longer holds the engine. The engine should also be released when the trace or the publishing throws. A stop that arrives before the handover starts should still suppress the result. Result contents and calls made directly on the runner stay as they are.

The weak point is where publishing happens. The engine reports through TracerouteListenerProxy, and today the proxy forwards onComplete and onError straight to the runner. The runner's handlers build the JSON result, wrap it in a ResultBuilder envelope and give it to the result listener. All of that runs inside engine->beginSync(), in the middle of a call the engine makes on its listener.

The listener interface states that every call is made with the engine's lock held. That suits short calls such as storing the IP or one hop, but the end of a trace is different. The comment in the runner's onError says that the upload would hold up the exit, so handing over a result can evidently take a while. For that time the engine stays locked and m_traceRoute still points to it.

This matters for stop(), which takes m_engineMutex and cancels the engine if one is held. During an upload it still finds an engine, although there is nothing left to trace. Whether cancel() also waits for the engine's lock has to be checked. If it does, a stop from another thread waits for the whole upload, which is exactly what a shutdown wants to avoid.

The second problem is exceptions. After beginSync(), run() takes the lock, detaches the listener and resets m_traceRoute, but only if beginSync() returns normally. The ResultBuilder constructor throws Poco::BadCastException when the custom config is JSON but not an object. Thrown from inside the engine's call, that exception probably travels through beginSync() and out of run(), and the release code is skipped.

So I want two things: the end of the trace handled after the engine is gone, and a release that happens however the trace is left. The first needs a place to keep the end of the trace until beginSync() has returned. The proxy is the natural place, because it already sits between engine and runner. Its class body is also private to this source file, so it can gain state without changing the runner's declaration.

The obvious alternative is to make the runner's own onComplete and onError record the outcome and let run() publish. I don't want that, because those two methods are public and a caller or test may invoke them directly and expect the result to reach the listener at once. With the recording in the proxy, only the engine's route is deferred, and a direct call on the runner behaves as it does now.

The proxy therefore stores each reported end as a small TraceEnd value with the elapsed time, a flag for failure and a copy of the error. The copy is necessary because the engine passes the error by reference, and nothing guarantees that the object outlives the call. For a completion the error is just code 0 with an empty message, and it is never read.

I keep a vector of ends instead of a single slot. The engine probably reports exactly one end per trace, but the runner already has a rule for repeated completions: when m_status is 2, it returns. If I kept only the first or the last end, I would be adding a second rule that could disagree with it. Replaying the ends in their original order leaves that decision where it is today. No extra locking is needed, since beginSync() runs the whole trace on the calling thread, which is also the thread that replays the ends.

For the release I use a small scope object, EngineRelease, whose destructor does what the tail of run() does today: lock m_engineMutex, set an empty listener, reset m_traceRoute. It lives in a block of its own around beginSync(), so the mutex is free again before anything is published. That is essential, because a result listener that calls stop() on the runner would otherwise deadlock on a non-recursive mutex. A catch block with a rethrow would also work, but it would need the release code twice.

The local engine variable is a second reference to the same object, so resetting m_traceRoute alone does not destroy the engine. I reset the local one too before the ends are delivered, outside the lock, so that a slow upload does not keep the engine's resources alive. For the same reason run() needs its own reference to the proxy: the engine drops its reference when the empty listener is set, and the recorded end has to survive that.

Take a trace that completes with an elapsed time of 48000 microseconds. Today the proxy calls the runner's onComplete(48000) at once, the result is published with the engine's lock held, and only then does beginSync() return and the release run. With the new order the proxy stores 48000, beginSync() returns, both references to the engine go away, and then onComplete(48000) runs and publishes the same content. An error with code 110 takes the same path through onError, with its code and message copied.

Now take a custom config of "[1]", which is JSON but not an object. Today the exception leaves run() with m_traceRoute still set, so a later stop() cancels an engine whose trace is over. With the new order the engine is already released when the exception arises, the exception still leaves run(), and a later stop() only sets the flag. If beginSync() itself throws, the scope object releases the engine and the ends are not delivered.

A few things shift in time. The runner's status becomes 2 shortly after the trace instead of during it, and the debug or warning line about the end appears after the release. A stop() that arrives between the end of the trace and the handover now also suppresses the result, because both handlers check stopped() when they are called. That matches the intent of the check. A stop() during the handover itself does not take the result back, but it no longer meets an engine.

A test should pin down that a run still delivers its result, that a result listener can call stop() from within acceptTracerouteResult without hanging, and that a run with a non-object custom config throws and leaves a runner that can be stopped and destroyed cleanly. Calling onComplete directly on a runner should still publish immediately, and a second direct call should publish nothing more.

@@ -1,11 +1,14 @@
 /*
  * Runs one traceroute and turns it into a published result. run() builds the engine under
  * m_engineMutex, gives it a proxy listener and blocks in beginSync() on the calling thread. While
- * the engine runs, it calls onBegin, onInterfaceInfo and onTraceHopCreated for each hop, then
- * onComplete or onError. Those calls collect the target IP, the interface and the hops, build the
- * JSON result and wrap it in a ResultBuilder envelope for the result listener. stop() may come
- * from another thread: it sets the stop flag and cancels the engine, and the mutex keeps it from
- * seeing the engine half built or already released.
+ * the engine runs, it calls onBegin, onInterfaceInfo and onTraceHopCreated for each hop, and those
+ * calls collect the target IP, the interface and the hops. The engine makes its calls with its own
+ * lock held, so the proxy only records how the trace ended. After beginSync() has returned and the
+ * engine is released, run() lets the proxy pass the end on to onComplete or onError. These build
+ * the JSON result and wrap it in a ResultBuilder envelope for the result listener, so a slow
+ * upload never runs inside the engine. stop() may come from another thread: it sets the stop flag
+ * and cancels the engine if there is one, and the mutex keeps it from seeing the engine half built
+ * or already released.
  */
 #include "traceroute/TracerouteRunner.h"
 
@@ -30,12 +33,41 @@
 {
 const char* const kNoAnswerAddress = "*";
 const int kTimeoutErrorCode = 110;
+
+// Takes the engine away from the runner at the end of a scope, whether beginSync() returned or
+// threw. Detaching and dropping the engine under the lock means a later stop() finds no engine and
+// only sets the flag.
+class EngineRelease
+{
+public:
+    EngineRelease(std::mutex& engineMutex, boost::shared_ptr<Kavro::TraceRoute>& traceRoute)
+        : m_engineMutex(engineMutex)
+        , m_traceRoute(traceRoute)
+    {
+    }
+    ~EngineRelease()
+    {
+        std::lock_guard<std::mutex> guard(m_engineMutex);
+        m_traceRoute->setListener(boost::shared_ptr<Kavro::ITraceListener>());
+        m_traceRoute.reset();
+    }
+
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+
+private:
+    std::mutex& m_engineMutex;
+    boost::shared_ptr<Kavro::TraceRoute>& m_traceRoute;
+};
 } // namespace
 
-// The engine owns this proxy through a shared pointer, and the proxy holds only a raw pointer back
-// to the runner. The runner replaces the engine's listener with an empty one before it releases
-// the engine, and again in its destructor, so the proxy's pointer is never used once the runner is
+// The engine and run() share this proxy, and the proxy holds only a raw pointer back to the
+// runner. The runner replaces the engine's listener with an empty one before it releases the
+// engine, and again in its destructor, so the proxy's pointer is never used once the runner is
 // gone.
+//
+// The calls made during the trace go straight to the runner. The end of the trace is only recorded
+// here, because the engine reports it with its lock held and the runner answers it by publishing.
 class TracerouteRunner::TracerouteListenerProxy : public Kavro::ITraceListener
 {
 public:
@@ -43,11 +75,40 @@
     void onBegin(std::string host, std::string ip) override { m_runner->onBegin(host, ip); }
     void onInterfaceInfo(const Kavro::ISocket::InterfaceInfo& info) override { m_runner->onInterfaceInfo(info); }
     void onTraceHopCreated(Kavro::TraceHop& hop) override { m_runner->onTraceHopCreated(hop); }
-    void onComplete(long elapsedMicros) override { m_runner->onComplete(elapsedMicros); }
-    void onError(long elapsedMicros, const Kavro::Error& error) override { m_runner->onError(elapsedMicros, error); }
+    void onComplete(long elapsedMicros) override
+    {
+        m_ends.push_back(TraceEnd{elapsedMicros, false, Kavro::Error(0, std::string())});
+    }
+    void onError(long elapsedMicros, const Kavro::Error& error) override
+    {
+        m_ends.push_back(TraceEnd{elapsedMicros, true, error});
+    }
+
+    // Passes the recorded ends on to the runner, in the order the engine reported them. Called on
+    // the thread that ran beginSync(), after the engine was released.
+    void deliverEnds() const
+    {
+        for (const TraceEnd& end : m_ends)
+        {
+            if (end.failed)
+                m_runner->onError(end.elapsedMicros, end.error);
+            else
+                m_runner->onComplete(end.elapsedMicros);
+        }
+    }
 
 private:
+    // One onComplete or onError call of the engine. The error is a copy, since the engine's own
+    // object need not outlive the call; it is meaningful only when failed is set.
+    struct TraceEnd
+    {
+        long elapsedMicros;
+        bool failed;
+        Kavro::Error error;
+    };
+
     TracerouteRunner* m_runner;
+    std::vector<TraceEnd> m_ends;
 };
 
 TracerouteRunner::TracerouteRunner(const std::string& ip, const std::string& guid, const std::string& origination,
@@ -76,6 +137,9 @@
     m_hops.clear();
     m_status = 1;
 
+    // This reference keeps the recorded end of the trace alive after the engine has let go of the
+    // proxy.
+    const boost::shared_ptr<TracerouteListenerProxy> proxy = boost::make_shared<TracerouteListenerProxy>(this);
     boost::shared_ptr<Kavro::TraceRoute> engine;
     {
         std::lock_guard<std::mutex> guard(m_engineMutex);
@@ -89,18 +153,23 @@
         m_traceRoute = Kavro::TraceRoute::create(m_host, m_probeTimeoutMs, kProbesPerHop, resolver, clock,
                                                  boost::make_shared<Kavro::Posix::ThreadFactory>());
         m_traceRoute->setMaxTraceDuration(kMaxTraceDurationMs);
-        m_traceRoute->setListener(boost::make_shared<TracerouteListenerProxy>(this));
+        m_traceRoute->setListener(proxy);
         // The engine is copied out so that beginSync() runs without the lock held. stop() can then
         // take the lock and cancel a trace that is in progress.
         engine = m_traceRoute;
     }
-    engine->beginSync();
-
-    // Detaching and dropping the engine under the lock means a later stop() finds no engine and
-    // only sets the flag.
-    std::lock_guard<std::mutex> guard(m_engineMutex);
-    m_traceRoute->setListener(boost::shared_ptr<Kavro::ITraceListener>());
-    m_traceRoute.reset();
+    {
+        const EngineRelease release(m_engineMutex, m_traceRoute);
+        engine->beginSync();
+    }
+    // This was the last reference of the runner, so the engine does not stay around for the
+    // length of an upload.
+    engine.reset();
+
+    // Publishing starts here, with neither m_engineMutex nor the engine's lock held. The result
+    // listener may take its time or throw, and stop() can be called meanwhile, also by the
+    // listener itself.
+    proxy->deliverEnds();
 }
 
 void TracerouteRunner::stop()
@@ -149,7 +218,9 @@
     if (m_status == 2)
         return;
     m_status = 2;
-    // The status is set to completed even for a stopped job, but nothing is published for it.
+    // The status is set to completed even for a stopped job, but nothing is published for it. In a
+    // run this check comes after the engine was released, so it also sees a stop() that arrived
+    // when the trace was already over.
     if (stopped())
         return;
     poco_debug_f2(logger(), "Traceroute complete with %z hops in %?d \xCE\xBCs", m_hops.size(), elapsedMicros);
@@ -159,7 +230,8 @@
 void TracerouteRunner::onError(long elapsedMicros, const Kavro::Error& error)
 {
     poco_warning_f2(logger(), "Traceroute error: %?d => %s", error.code, error.message);
-    // A job stopped for shutdown publishes nothing: the upload would hold up the exit.
+    // A job stopped for shutdown publishes nothing: the upload would hold up the exit. As in
+    // onComplete, a stop() that arrived after the failed trace still counts.
     if (stopped())
         return;
     // The error result still carries the hops gathered so far, with errorCode and msg added to it.
